When a pixel check fails in the context menu paint tests, the output says only that a comparison is false, plus a short label. It does not show what colour was found, what was expected, or which layer ended up on top, although paint order is what these tests are about. A failed load of the gallery theme also lets the tests run on into misleading colour mismatches, and the GPU read-back is indexed without a check on its size. Failures should explain themselves: position, both colours, the layers they belong to, or the broken precondition. What passes today must still pass.

The pixel checks all have the same form: `EXPECT_TRUE` around `widgets_test::near`, which takes the pixel read and the bytes of the wanted colour and returns a plain `bool`. When such a check fails, googletest can print only the expression text, the value `false` and the label streamed after it. The two colours that were compared are lost, so whoever reads the log has to rerun the test under a debugger or add prints.

That is a poor fit for tests about paint order. If a probe inside the menu fails, the first question is what covers it instead. Blue means the widgets were drawn last, the dark red of the notice means the bar reaches too far, and transparent black means nothing was painted there. Each answer points to a different mistake, and the pixel already holds the answer at the moment the check throws it away.

I want a predicate that returns `::testing::AssertionResult`, because googletest prints the message of such a result together with the failed expression. `shows` takes the file's existing `at` lambda, a position, a wanted `Color` and a tolerance. It reads the pixel once, converts the colour with `widgets_test::bytes` and leaves the decision to `widgets_test::near`. The comparison therefore stays the same, with a default tolerance of 3 and the explicit 4 kept for the panel probes on the GPU canvas. Since `at` is a template parameter, both the software lambda and the read-back lambda fit without a common type.

Streaming both values after each `EXPECT_TRUE` would also work, but it would repeat every coordinate and colour at each check, and the copies could drift apart. Comparing with `EXPECT_EQ` would print values by itself, but it would drop the tolerance. Changing `near` is not an option either, because it lives in a shared header and other widget tests probably use it as a `bool`.

The message also names the layer each colour belongs to. `layer_of` compares the bytes with the few colours these tests deal in: the panel, the widgets, the notice, the previous frame and transparent. It reads the panel colour from `theme::palette()` when it is called, so it follows the active theme, including the fallback theme that the notice test switches to. A colour that matches none of them, for example a blended edge, is reported as no known layer, and its bytes still tell the rest. The lookup only words the message and never decides whether a check passes.

Take the probe at (180, 78) in the software test, and suppose the menu is not painted, so the pixel is 0, 0, 255, 255. At present the log shows the `near` expression, `false`, and the label "panel over the widgets". With `shows` it also says that pixel (180, 78) is rgba(0, 0, 255, 255), the widgets, followed by the bytes of the wanted surface colour, the menu's panel, and the tolerance of 3 per channel. If the notice covered that pixel instead, the text would read roughly rgba(191, 26, 26, 255), the fallback notice. Today both cases produce identical output.

The fixture has a related weakness. `use_gallery_theme` loads the theme file and uses `ASSERT_TRUE` on the result, but a fatal assertion in a helper returns only from that helper. `SetUp` then carries on, reads `theme::palette()` from whatever theme is active, and the test body runs. If the fixture file is missing, the real cause may be followed by checks against a palette nobody intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` itself return with a fatal failure, and googletest then skips the body. The notice test resets the theme anyway, but stopping it as well is right, because a missing fixture is a broken setup.

The GPU test has one more silent assumption. Its `at` lambda computes `(y * 200 + x) * 4` and indexes the vector from `read_pixels` directly. If the read-back came back empty or short, the test would read out of bounds and might crash instead of failing. `read_pixels` is documented as returning the canvas's RGBA pixels, so a 200 by 200 canvas should give 160000 bytes. An `ASSERT_EQ` on that size before any probe turns a bad read-back into an ordinary failure that prints both sizes.

Some labels can become simpler. The GPU loop streams `y` into its label today, which is redundant once the message carries the full position, so a label that says the probe lies within the damage is more useful. The other labels stay, because they state the intent of each probe, which coordinates cannot do.

No probe goes away, and no position, colour or tolerance changes, so passing runs should stay as they are. The only new conditions are the theme load and the read-back size, and both must already hold for the present checks to mean anything. I see no need for a separate test of the message text. Breaking one wanted colour by hand is enough to confirm the wording, and a test that pinned it would only make the helper harder to adjust.

@@ -17,10 +17,48 @@
 // canvas hands its rows back: y 78 (row 1) and y 121 (row 2), both plain panel with the highlight on row 0.
 constexpr Rect kMenu{10, 12, 180, 176};
 
+// The layer a pixel's colour belongs to, for the failure messages: which one ended up on top is what these
+// tests are about.
+const char* layer_of(testing::Px p) {
+  const struct Layer {
+    const char* name;
+    Color color;
+  } layers[] = {
+      {"the menu's panel", theme::palette().surface},
+      {"the widgets", Color{0, 0, 1, 1}},
+      {"the fallback notice", Color{0.75f, 0.1f, 0.1f, 1}},
+      {"the previous frame", Color{1, 0, 0, 1}},
+      {"nothing painted", Color{0, 0, 0, 0}},
+  };
+  for (const Layer& l : layers)
+    if (widgets_test::near(p, widgets_test::bytes(l.color))) return l.name;
+  return "no known layer";
+}
+
+std::string rgba(testing::Px p) {
+  std::string out = "rgba(";
+  for (int i = 0; i < 4; ++i) out += (i ? ", " : "") + std::to_string(int(p[i]));
+  return out + ")";
+}
+
+// Whether the pixel that `at` reads at (x, y) has the colour `want`; a failure tells the place, both
+// colours and their layers.
+template <class At>
+::testing::AssertionResult shows(const At& at, std::uint32_t x, std::uint32_t y, Color want, int tol = 3) {
+  const testing::Px got = at(x, y);
+  const testing::Px expected = widgets_test::bytes(want);
+  if (widgets_test::near(got, expected, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << rgba(got) << ", " << layer_of(got) << "; want "
+         << rgba(expected) << ", " << layer_of(expected) << ", within " << tol << " per channel";
+}
+
 class ContextMenuPaint : public ::testing::Test {
  protected:
   void SetUp() override {
-    widgets_test::use_gallery_theme();
+    // Its own assertion returns only from the helper; without the theme the probes would compare against
+    // the palette of another one.
+    ASSERT_NO_FATAL_FAILURE(widgets_test::use_gallery_theme()) << "the gallery fixture theme did not load";
     pal_ = theme::palette();
     s_ = event_loop::SurfaceState::create(event_loop::LayerSpec{}, "", 0);
     event_loop::context_menu::ContextMenu menu;
@@ -46,14 +84,14 @@
   auto ctx = event_loop::paint_contents(s_, canvas, view(), 200, 200, 1, {}, false);
   std::move(ctx).commit(s_.layout, {}, {}, {});
   const auto at = [&](std::uint32_t x, std::uint32_t y) { return testing::pixel(*canvas.software(), x, y); };
-  EXPECT_TRUE(widgets_test::near(at(180, 78), widgets_test::bytes(pal_.surface))) << "panel over the widgets";
-  EXPECT_TRUE(widgets_test::near(at(5, 100), widgets_test::bytes(Color{0, 0, 1, 1}))) << "widgets elsewhere";
+  EXPECT_TRUE(shows(at, 180, 78, pal_.surface)) << "panel over the widgets";
+  EXPECT_TRUE(shows(at, 5, 100, Color{0, 0, 1, 1})) << "widgets elsewhere";
 
   s_.context_menu.reset();
   canvas.clear_transparent();
   auto again = event_loop::paint_contents(s_, canvas, view(), 200, 200, 1, {}, false);
   std::move(again).commit(s_.layout, {}, {}, {});
-  EXPECT_TRUE(widgets_test::near(at(180, 78), widgets_test::bytes(Color{0, 0, 1, 1}))) << "no menu, no panel";
+  EXPECT_TRUE(shows(at, 180, 78, Color{0, 0, 1, 1})) << "no menu, no panel";
 }
 
 // The fallback-theme notice bar (the top 24 px) is drawn after the menu: where they overlap, the notice
@@ -76,7 +114,7 @@
       {"menu below the notice", 188, 100, pal.surface},
   };
   for (const Probe& p : probes)
-    EXPECT_TRUE(widgets_test::near(at(p.x, p.y), widgets_test::bytes(p.want))) << p.name;
+    EXPECT_TRUE(shows(at, p.x, p.y, p.want)) << p.name;
 }
 
 TEST_F(ContextMenuPaint, TheGpuDamageRepaintDrawsItWithinTheDamage) {
@@ -87,15 +125,15 @@
   const Rect damage[] = {{150, 60, 40, 80}};
   event_loop::paint_gles_damage(s_, view(), Color{0, 0, 0, 0}, damage, 200, 200, 1, {});
   const auto px = s_.canvas->gles()->read_pixels();
+  ASSERT_EQ(px.size(), std::size_t(200) * 200 * 4) << "the read-back does not hold the whole canvas";
   const auto at = [&](std::uint32_t x, std::uint32_t y) {
     const std::size_t i = (std::size_t(y) * 200 + x) * 4;
     return testing::Px{px[i], px[i + 1], px[i + 2], px[i + 3]};
   };
   for (std::uint32_t y : {78u, 121u}) {
-    EXPECT_TRUE(widgets_test::near(at(180, y), widgets_test::bytes(pal_.surface), 4)) << "panel at y " << y;
+    EXPECT_TRUE(shows(at, 180, y, pal_.surface, 4)) << "panel within the damage";
   }
-  EXPECT_TRUE(widgets_test::near(at(100, 100), widgets_test::bytes(Color{1, 0, 0, 1})))
-      << "outside the damage";
+  EXPECT_TRUE(shows(at, 100, 100, Color{1, 0, 0, 1})) << "outside the damage";
 }
 
 }  // namespace
